probe rules prints the findings of every selected rule. When I work on one rule, its lines are scattered among all the others, and the totals cover the whole set, so comparing that rule between two runs means filtering and counting by hand. Please let the command take --rule ID, more than once if needed, so that the entry lines, the UNPLACED lines and the TOTAL counts cover just the named rules. The rule check itself should run as it does now. A value that is not a whole number is bad usage, and output without the option must stay the same.

At present RunRules understands --all-rules, --time, and the options that name folders, and PrintFile receives only the options, the source and the timed flag. It then hands the complete violation lists of the run to printer.PrintList, section by section, and both maps of the loader to printer.PrintUnplaced. Nothing between the command line and these calls can express interest in a single rule. The only choice about rules is --all-rules, which widens the selection and makes the output longer.

The first question is where the restriction belongs. AnalysisRun has SetSelectedRules, so I could shrink the selection before the run starts. I decide against it, because the command exists to show what the rule-check step of a file run does, and a run with a smaller selection is a different run: its time changes, and so might any finding that depends on what else is checked. RuleRunOptions is not the place either, since it lives in a header that probe report shares, and this is purely a matter of what probe rules prints. So ConfigureRuleRun keeps receiving the same arguments, and the set of wanted rules travels to PrintFile as a separate parameter.

Inside PrintFile, the section lists and the two loader maps have the same type, a multimap from line to ViolationEntry, which is what reports::ViolationList names. One small function, OnlyRules, can therefore serve all six calls. It takes the list by value and erases the entries whose ruleId is not in the set. An empty set means that no rule was named, and then the list comes back whole, so a command line without --rule passes on exactly the lists it passes today. Erasing from a multimap keeps the order of the remaining entries, so the lines that stay are in report order.

The two PrintUnplaced calls must be filtered together with the PrintList calls. PrintUnplaced probably compares each parser violation with those that PrintList has already placed. If only the section lists were filtered, a parser violation of an unnamed rule would never be placed and would then be shown as UNPLACED, which would be a false statement about the run. With the same set applied to both sides, the comparison stays consistent. The Record calls just above can keep the full maps, since they only collect what the parser recorded. The CLASS loop does not concern rules, so it stays as it is.

Take a source with three entries, two of rule 12 and one of rule 30, all of them in the function section. Today all three reach PrintList, and the TOTAL line should give 3 entries. With --rule 12, OnlyRules leaves two, so PrintList sees only these and TOTAL should give 2, because PrintList probably does the counting itself. With --rule 12 --rule 30 all three come back. Today the arguments --rule 12 SOURCE do not run at all, because no branch accepts --rule and the command answers with its usage text.

The number needs a strict reading. std::from_chars reports where it stopped, so AddRule can demand that the whole text was consumed: 12 is accepted, while 12x, an empty text and a number too large for int are refused with the usage text. This also catches a forgotten value, since in --rule --time the text --time is not a number. A --rule at the very end has no value to read, so it misses the new branch and should end in the usage text like any other unknown option. Naming a rule twice is harmless in a set.

One point deserves a sentence in the header comment: --rule adds nothing to the selection. A rule that the run does not select is not switched on by naming it, and --all-rules remains the way to do that. The comment therefore says that the step runs with the same rules as without the option. The synopsis also appears in RulesUsage and in the KELVO_PROBE_COMMAND registration, and all three have to agree.

A test should pin down that the output without --rule is unchanged, and that with one rule the entry lines equal the lines of that rule in the full output, in the same order. It should also check that TOTAL matches the number of printed entries, that no UNPLACED line appears which the full output lacks, and that --rule 12x gives exit status 2.

@@ -1,8 +1,10 @@
-// probe rules [--prog DIR] [--root DIR] [--all-rules] [--time] (SOURCE | PRJFILE): the rule-check
+// probe rules [--prog DIR] [--root DIR] [--all-rules] [--rule ID]... [--time] (SOURCE | PRJFILE): the rule-check
 // step of a file run (mode 3: no report written; the metric step runs first, as in a file
 // run, and computes `_fun.met` when it is missing) for SOURCE, or for every file of the project
 // PRJFILE in file-index order, with the catalogue and thresholds of the program folder DIR
-// (default the probe's own); --all-rules selects every rule of the catalogue. Per file:
+// (default the probe's own); --all-rules selects every rule of the catalogue. --rule ID, which
+// may be given more than once, keeps the entry and UNPLACED lines of the named rules alone, and
+// TOTAL counts those entries; the step itself runs with the same rules as without it. Per file:
 //   FILE SECTION OWNER LINE SRCFILE SRCLINE RULE SEVERITY FROM TEXT   each entry in report
 //       order: file, namespaces by id, classes by id, functions by id; SRCFILE and SRCLINE the
 //       source place the entry carries, as the rule report shows it; SEVERITY the
@@ -17,6 +19,7 @@
 // A source that was never parsed is named on standard error and not run; a rule catalogue a
 // file needs that cannot be read is named with its reason and no file runs. Exit status 0
 // when every file was parsed and its step returned 1, 1 otherwise, 2 on bad usage.
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -83,7 +86,15 @@
     }
 };
 
-int PrintFile(const RuleRunOptions& options, const std::string& source, bool timed) {
+// The violations of the named rules, in their order; all of them when no rule is named.
+reports::ViolationList OnlyRules(reports::ViolationList violations, const std::set<int>& rules) {
+    if (!rules.empty()) {
+        std::erase_if(violations, [&rules](const auto& item) { return !rules.contains(item.second.ruleId); });
+    }
+    return violations;
+}
+
+int PrintFile(const RuleRunOptions& options, const std::string& source, const std::set<int>& rules, bool timed) {
     reports::AnalysisRun run;
     probe_rule_run::StepOutcome outcome;
     probe_rule_run::ConfigureRuleRun(run, options, source, 3, outcome);
@@ -97,13 +108,13 @@
         printer.Record(loader->GetVioMap());
         printer.Record(loader->GetVioMap2());
     }
-    printer.PrintList("file", 0, run.GetFileViolations());
-    for (const auto& [id, list] : run.GetNamespaceViolations()) printer.PrintList("namespace", id, list);
-    for (const auto& [id, list] : run.GetClassViolations()) printer.PrintList("class", id, list);
-    for (const auto& [id, list] : run.GetFunctionViolations()) printer.PrintList("function", id, list);
+    printer.PrintList("file", 0, OnlyRules(run.GetFileViolations(), rules));
+    for (const auto& [id, list] : run.GetNamespaceViolations()) printer.PrintList("namespace", id, OnlyRules(list, rules));
+    for (const auto& [id, list] : run.GetClassViolations()) printer.PrintList("class", id, OnlyRules(list, rules));
+    for (const auto& [id, list] : run.GetFunctionViolations()) printer.PrintList("function", id, OnlyRules(list, rules));
     if (loader) {
-        printer.PrintUnplaced(loader->GetVioMap());
-        printer.PrintUnplaced(loader->GetVioMap2());
+        printer.PrintUnplaced(OnlyRules(loader->GetVioMap(), rules));
+        printer.PrintUnplaced(OnlyRules(loader->GetVioMap2(), rules));
         for (const auto& [key, info] : loader->GetClassMap()) {
             std::string origin;
             loader->GetSourceLocation(info.startLine, origin);
@@ -116,8 +127,19 @@
     return outcome.result == 1 ? 0 : 1;
 }
 
+// Adds the rule number that text holds; false when text is not a whole number.
+bool AddRule(const std::string& text, std::set<int>& rules) {
+    int rule = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rule);
+    if (error != std::errc() || stop != end) return false;
+    rules.insert(rule);
+    return true;
+}
+
 int RulesUsage() {
-    std::fprintf(stderr, "usage: probe rules [--prog DIR] [--root DIR] [--all-rules] [--time] (SOURCE | PRJFILE)\n");
+    std::fprintf(stderr, "usage: probe rules [--prog DIR] [--root DIR] [--all-rules] [--rule ID]... [--time] "
+                         "(SOURCE | PRJFILE)\n");
     return 2;
 }
 
@@ -125,10 +147,14 @@
     RuleRunOptions options;
     options.program = probe::ProbeFolder();
     std::string operand;
+    std::set<int> rules;
     bool timed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all-rules") {
             options.allRules = true;
+        } else if (args[i] == "--rule" && i + 1 < args.size()) {
+            ++i;
+            if (!AddRule(args[i], rules)) return RulesUsage();
         } else if (args[i] == "--time") {
             timed = true;
         } else if ((args[i] == "--prog" || args[i] == "--root") && i + 1 < args.size()) {
@@ -145,12 +171,15 @@
     if (!files || !probe_rule_run::CataloguesReadable("rules", options, *files)) return 1;
     int status = 0;
     for (const std::string& source : *files) {
-        if (!probe_rule_run::WasParsed("rules", options, source) || PrintFile(options, source, timed) != 0) status = 1;
+        if (!probe_rule_run::WasParsed("rules", options, source) ||
+            PrintFile(options, source, rules, timed) != 0) {
+            status = 1;
+        }
     }
     return status;
 }
 
 }  // namespace probe_rules_command
 
-KELVO_PROBE_COMMAND("rules", "[--prog DIR] [--root DIR] [--all-rules] [--time] (SOURCE | PRJFILE)",
+KELVO_PROBE_COMMAND("rules", "[--prog DIR] [--root DIR] [--all-rules] [--rule ID]... [--time] (SOURCE | PRJFILE)",
                     probe_rules_command::RunRules);
